The key table for the dialogs presses each key only while the dialog's first field, or failing that the dialog itself, has the focus. Dialogs promise more than that: Enter belongs to a button that has the focus, and Escape keeps its meaning wherever the focus is. Let a row of the table say which button has the focus when the key is pressed, and add such rows for the define, edit list, variables, parametric, implicit, inequalities, area and console dialogs. Existing rows keep their meaning, and a row naming a button its dialog lacks must fail.

The parametrised test always chooses its target in the same way. It takes the first QLineEdit, falls back to a QPlainTextEdit, and finally uses the dialog itself. A KeyRow holds a name, a create function, a key and the expected button, so a row has no means of saying that the user has tabbed to a button before pressing the key.

That matters because TemplateDialog documents a rule that depends on the focus. Enter presses the focused push button and otherwise the template's enter button, while Escape only ever presses the template's escape button. The table exercises the second half of the Enter rule for each dialog it lists except the memo and the console, but it cannot reach the first half. It also cannot show that a focused button leaves Escape alone. A dialog whose Close button ran Plot on Enter would pass every row that the table can express now.

I add a member to KeyRow, `focused`, which defaults to `none`. Every row that exists leaves it out, so those rows still take the path through the fields. A second parametrised suite would be the alternative, but it would have to repeat the per-button spies and the check that all other buttons stay unclicked. That check is the valuable part here, because a wrong implementation could press both the focused button and the template's own button. Reusing it costs one more column, used only where it is needed.

When `focused` names a button, the test looks it up with `dialogControl<QAbstractButton>`, which returns a null pointer if the id is missing or belongs to another kind of control. I do not let that case fall through to the fields. The row would then test ordinary field behaviour under a name that promises something else, and an Escape row could pass without ever touching the button. An `ASSERT_NE` stops the test and prints the id instead. The fallback from line edit to plain text edit to dialog stays as it is for rows without a button.

The console shows the difference well. `ConsoleEnterRunsTheLine` presses Return in the field and expects `none`, since the line edit or text edit gets the key. With the present lines that is the only Return case that the console can have. In the new row `ConsoleEnterOnCloseIsClose`, `focused` is `closeId`, so the target is the Close button, and the expectation becomes one click on `closeId` and none on any other button. `ConsoleEscapeIsClose` has no fifth value, so it behaves as before.

The area dialog gives the opposite pair. `AreaEnterIsOk` expects `okId` from the field, while `AreaEnterOnCancelIsCancel` expects `cancelId` once and `okId` not at all. `AreaEscapeOnOkIsCancel` puts the focus on OK and still expects `cancelId`, which proves that Escape does not follow the focus. `EditListEscapeOnOkDoesNothing` covers a dialog where Escape has no button, so even the focused OK must stay unclicked.

For the implicit and inequalities dialogs I choose Clear as the focused button for Enter, because it is the template's button for neither key there. A click on it can therefore only come from the focus. Their Escape rows start from Plot and expect `relationCloseId`. The variables and parametric rows use Close for Enter, and 40116 and 40104 respectively as the focused button for Escape. I leave out the memo dialog and the remaining ones: they probably obey the same rule through TemplateDialog, and the chosen rows already cover dialogs with an escape button and one without.

The comment above the test says that the key is pressed in the first field, which is no longer true of every row, so it has to mention the named button as well. Nothing in the dialogs needs to change, since the expectations follow from the documented behaviour of TemplateDialog. A separate test for a single focused button may already exist and can stay, because the table widens the coverage and replaces nothing.

@@ -53,11 +53,14 @@
     QDialog* (*create)(QWidget*);
     Qt::Key key;
     int pressed; // the button the key presses, or none
+    // The button that has the focus when the key is pressed; none for the dialog's first field.
+    int focused = none;
 };
 
 class DialogKey : public DialogTest, public ::testing::WithParamInterface<KeyRow> {};
 
-// The key is pressed in the dialog's first field, where a user types before pressing it.
+// The key is pressed in the dialog's first field, where a user types before pressing it, or on the
+// button that the row names, as after a user has tabbed to it.
 TEST_P(DialogKey, PressesItsButton) {
     QDialog* dialog = GetParam().create(owner.get());
     dialog->show();
@@ -69,11 +72,20 @@
         const int id = button->objectName().mid(2).toInt();
         clicks[id] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
     }
-    QWidget* target = dialog->findChild<QLineEdit*>();
-    // A dialog without a line edit falls back to a plain text edit, and a dialog with neither
-    // takes the key itself.
-    if (target == nullptr) target = dialog->findChild<QPlainTextEdit*>();
-    if (target == nullptr) target = dialog;
+    const int focused = GetParam().focused;
+    QWidget* target = nullptr;
+    if (focused != none) {
+        // A missing button ends the test: falling back to a field would check another case than
+        // the one the row names.
+        target = dialogControl<QAbstractButton>(dialog, focused);
+        ASSERT_NE(target, nullptr) << "no button " << focused;
+    } else {
+        target = dialog->findChild<QLineEdit*>();
+        // A dialog without a line edit falls back to a plain text edit, and a dialog with neither
+        // takes the key itself.
+        if (target == nullptr) target = dialog->findChild<QPlainTextEdit*>();
+        if (target == nullptr) target = dialog;
+    }
     target->setFocus();
     QTest::keyClick(target, GetParam().key);
     // Every button is checked: the expected one must be clicked exactly once and all the others
@@ -113,6 +125,25 @@
     {"AreaEscapeIsCancel", createAreaDialogOfFirstRow, Qt::Key_Escape, cancelId},
     {"ConsoleEnterRunsTheLine", createConsole, Qt::Key_Return, none},
     {"ConsoleEscapeIsClose", createConsole, Qt::Key_Escape, closeId},
+    // With the focus on a button, the last column: Enter presses that button instead of the
+    // dialog's own, and Escape does what it does from a field.
+    {"DefineEscapeOnOkIsCancel", createDefFuncDialog, Qt::Key_Escape, cancelId, okId},
+    {"EditListEscapeOnOkDoesNothing", createEditListDialog, Qt::Key_Escape, none, okId},
+    {"VariablesEnterOnCloseIsClose", createVarListDialog, Qt::Key_Return, closeId, closeId},
+    {"VariablesEscapeOnReplotIsClose", createVarListDialog, Qt::Key_Escape, closeId, 40116},
+    {"ParametricEnterOnCloseIsClose", createParametricDialog, Qt::Key_Return, closeId, closeId},
+    {"ParametricEscapeOnPlotIsClose", createParametricDialog, Qt::Key_Escape, closeId, 40104},
+    {"ImplicitEnterOnClearIsClear", createIntrinsicDialog, Qt::Key_Return, relationClearId,
+     relationClearId},
+    {"ImplicitEscapeOnPlotIsClose", createIntrinsicDialog, Qt::Key_Escape, relationCloseId,
+     relationPlotId},
+    {"InequalitiesEnterOnClearIsClear", createInequalDialog, Qt::Key_Return, relationClearId,
+     relationClearId},
+    {"InequalitiesEscapeOnPlotIsClose", createInequalDialog, Qt::Key_Escape, relationCloseId,
+     relationPlotId},
+    {"AreaEnterOnCancelIsCancel", createAreaDialogOfFirstRow, Qt::Key_Return, cancelId, cancelId},
+    {"AreaEscapeOnOkIsCancel", createAreaDialogOfFirstRow, Qt::Key_Escape, cancelId, okId},
+    {"ConsoleEnterOnCloseIsClose", createConsole, Qt::Key_Return, closeId, closeId},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKey, ::testing::ValuesIn(keyRows),
